Several still-capture tests accept a picture after comparing only a handful of its pixels, sometimes a single one. A saved, kept or handed-over picture with a damaged region elsewhere would therefore pass. In the grabbed, kept-frame, capture-area, A-series page, quarter-turn, gathered-page, text-series and failed-save or failed-hand-over cases, compare the complete picture with the frame, and make a failure say where the two first differ. Also cover a capture area of a kept frame, a kept frame on an A-series page, a turned capture area, and the places and colours in a JPEG.

The point of these tests is that the picture on disk is the frame that was captured. In the lines I want to change, that claim rests on very few samples. The 640x480 BMP is compared at (600, 7) alone, although it has 307200 pixels. A picture kept after a failed save or a failed hand-over is compared at (5, 5) alone, and the gathered PDF pages are only checked to exist.

The sampled points do catch a wholesale mistake such as mirrored rows or a wrong starting corner. They miss a partial one: a copy that stops early, a band of stale bytes, or a margin that is filled on some rows only. Those are plausible failures for code that copies rows between buffers with different row steps, so they belong to what this fixture should detect.

The test data is already good enough for a full comparison. PatternFrame stores the position of each pixel in its colour: blue and green carry the low bytes of x and y, and red carries the high bits of both. No two places in the frames used here share a colour, so comparing every pixel is strict, and the wrong colour in a failure message also shows which place it was taken from.

I put the comparison in one helper, ShowsFrame, which takes the expected size and a function from a picture position to a frame position. The size and the 24-bit depth are checked first, then each pixel. A whole frame, an area, a quarter turn and a page with margins differ only in that function, so a separate loop in each test would repeat the same code. ShowsArea and ShowsWhole are thin wrappers for the two common mappings.

A source position outside the frame stands for white. That makes the A-series page expressible in one mapping, (x - 2, y + 55), because columns 0, 1 and 2594 to 2596 then fall outside the 2592-pixel frame. The rule cannot hide a wrong mapping in a pattern test: pure white would need a red byte of 255, which these frame sizes never produce, so a misplaced mapping fails instead of passing quietly.

The helper returns a GoogleTest AssertionResult rather than raising an expectation for each pixel. A damaged A-series page could otherwise print millions of lines. The result carries the number of wrong pixels and, for the first one, its position with the found and the expected colour. An unreadable file is also a failure with its own text, so callers can pass the result of ReadBmp directly.

Take a kept 64x48 picture whose rows from 24 downwards are all zero. Under the present lines (5, 5) still matches, so the test passes. Under the new lines the comparison fails with 1536 wrong pixels, the first at 0,24, holding 0,0,0 instead of 0,24,0. The count is 24 rows of 64 pixels, and each of them has a green value of at least 24 in the pattern.

The A-series page shows the same gap at a larger scale. Today only rows 0, 917 and 1834 are looked at, and in them only the margin columns and the columns 2 and 2593. Page pixel (1000, 100) is never examined. With the mapping it has to equal frame pixel (998, 155), whose colour is 230,155,48 in blue, green, red order, and a margin pixel such as (1, 500) has to be white.

A kept preview frame has a different layout from a grabbed one: four bytes a pixel, top-down, and possibly padded rows. The session's header says that its 24-bit bytes are made only when the whole frame is written, so an area probably takes a different path through the writer. I therefore add two areas of a padded kept frame at half view scale. The selection 100,50 to 200,150 must give 200x200 pixels from (200, 100), and the narrow one must widen to 24 pixels from (100, 40), the values the grabbed case already expects.

To use such frames in more than one test, the code that builds the padded preview frame becomes KeptFrame, with the padding as a parameter. The A-series test then captures the same frame a second time as a kept one and expects the same page. That pins down that both ways into the session end in the same picture once the frame is reshaped.

For the turn, the existing corner checks define the direction: the frame's bottom-left corner comes to the top left. For a 64x48 frame the picture pixel (x, y) must be frame pixel (y, 47 - x). I add a turned capture area as well, 48x32 pixels starting at (8, 4), which must come out 32x48 with pixel (x, y) taken from (8 + y, 35 - x). I stay with the quarter turn of value 1, because it is the one whose direction these checks state.

A JPEG cannot be compared byte for byte, and the pattern is a poor subject because its blue and green values jump every 256 pixels. I use four plain quarters of different colours instead and decode the file with djpeg. Samples lie 40 pixels apart and at least 20 pixels from a quarter's border, so blending at the borders does not reach them. A tolerance of 12 levels leaves room for quantisation, while the quarters differ by 160 in the channels that tell them apart, so a mirrored picture or exchanged red and blue fails.

The gathered pages and the text-series pages are checked while they still wait on the list, before the finish deletes them. The gathered ones are areas from the frame's origin, 100, 200 and 300 pixels wide, so a page overwritten by the next capture shows at once. The two series pages have to equal frames of 64x48 and 80x48, in the order of capture.

No present expectation is loosened: each sampled point I replace lies inside the full comparison, and the removed size checks are part of it. The largest comparison covers about 4.8 million pixels and runs twice, which is a plain loop over memory and should stay small beside the capture itself. The new JPEG case uses djpeg and ReadPnm from the shared test support, so it needs no new include and no new tool.

@@ -88,6 +88,65 @@
 }
 
 bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
+
+std::string Colour(const uint8_t* bgr) {
+    return std::to_string(bgr[0]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[2]);
+}
+
+// Whether the 24-bit picture has this size and each of its pixels (x, y counted from the top) is the
+// frame's at the place `source(x, y)` gives; a place outside the frame stands for white. A failure tells
+// the first wrong pixel: of a PatternFrame its colour says which place it was taken from.
+template <typename Source>
+::testing::AssertionResult ShowsFrame(const std::optional<Bmp>& bmp, const Frame& frame, cv::Size size,
+                                      Source source) {
+    static constexpr uint8_t kWhite[3] = {0xFF, 0xFF, 0xFF};
+    if (!bmp) return ::testing::AssertionFailure() << "no readable picture";
+    const platform::DibView& view = bmp->view;
+    if (view.bits_per_pixel != 24 || view.width != size.width || view.height != size.height)
+        return ::testing::AssertionFailure()
+               << view.width << "x" << view.height << " at " << view.bits_per_pixel << " bits instead of "
+               << size.width << "x" << size.height << " at 24";
+    const cv::Rect inside(0, 0, frame.width, frame.height);
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const cv::Point from = source(x, y);
+            const uint8_t* expected = inside.contains(from) ? frame.At(from.x, from.y) : kWhite;
+            const uint8_t* found = bmp->At(x, y);
+            if (SamePixel(found, expected)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Colour(found) + " instead of " +
+                        Colour(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The picture is this area of the frame, and nothing else.
+::testing::AssertionResult ShowsArea(const std::optional<Bmp>& bmp, const Frame& frame,
+                                     const cv::Rect& area) {
+    return ShowsFrame(bmp, frame, area.size(),
+                      [&](int x, int y) { return cv::Point(area.x + x, area.y + y); });
+}
+
+::testing::AssertionResult ShowsWhole(const std::optional<Bmp>& bmp, const Frame& frame) {
+    return ShowsArea(bmp, frame, cv::Rect(0, 0, frame.width, frame.height));
+}
+
+// The frame in the preview's layout, as auto-capture keeps it: B,G,R,x top-down, each row followed by
+// `padding` bytes that belong to no pixel.
+std::shared_ptr<platform::PreviewFrame> KeptFrame(const Frame& frame, int padding) {
+    auto kept = std::make_shared<platform::PreviewFrame>();
+    kept->width = frame.width;
+    kept->height = frame.height;
+    kept->stride = 4 * frame.width + padding;
+    kept->pixels.assign(static_cast<size_t>(kept->stride) * frame.height, 0x55);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            std::memcpy(&kept->pixels[static_cast<size_t>(y) * kept->stride + 4 * x], frame.At(x, y), 3);
+    return kept;
+}
 
 // The images of a PDF as "page:widthxheight", by pdfimages, once qpdf has checked the file.
 std::vector<std::string> PdfImages(const std::string& pdf) {
@@ -217,7 +276,7 @@
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->view.width, 640);
     EXPECT_EQ(bmp->view.x_pixels_per_meter, 2154);
-    EXPECT_TRUE(SamePixel(bmp->At(600, 7), frame.At(600, 7)));
+    EXPECT_TRUE(ShowsWhole(bmp, frame));
 
     EXPECT_EQ(continued, 5);
     EXPECT_EQ(session_->PagesKept(), 5u);  // what auto-capture's counter counts
@@ -228,23 +287,10 @@
 
 TEST_F(StillCapture, AKeptPreviewFrameIsWrittenAsTheGrabbedFrameWouldBe) {
     const Frame frame = PatternFrame(640, 480);
-    // The preview's layout: B,G,R,x top-down, here with rows padded beyond the pixels.
-    auto kept = std::make_shared<platform::PreviewFrame>();
-    kept->width = 640;
-    kept->height = 480;
-    kept->stride = 4 * 640 + 16;
-    kept->pixels.assign(static_cast<size_t>(kept->stride) * 480, 0x55);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            std::memcpy(&kept->pixels[static_cast<size_t>(y) * kept->stride + 4 * x], frame.At(x, y), 3);
+    const auto kept = KeptFrame(frame, /*padding=*/16);
     auto capture = [&](std::shared_ptr<const platform::PreviewFrame> given) { return CaptureKept(given); };
     ASSERT_TRUE(capture(kept));
-    auto bmp = ReadBmp(Saved("cap0001.bmp"));
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->view.width, 640);
-    EXPECT_EQ(bmp->view.height, 480);
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {300, 257}, {0, 479}, {639, 479}})
-        EXPECT_TRUE(SamePixel(bmp->At(x, y), frame.At(x, y))) << x << "," << y;
+    EXPECT_TRUE(ShowsWhole(ReadBmp(Saved("cap0001.bmp")), frame));
 
     // A frame shorter than its rows say ends the capture without a picture; the next one is not held up.
     auto torn = std::make_shared<platform::PreviewFrame>(*kept);
@@ -252,7 +298,15 @@
     ASSERT_TRUE(capture(torn));
     EXPECT_EQ(SavedFiles(), std::vector<std::string>{"cap0001.bmp"});
     ASSERT_TRUE(capture(kept));
-    EXPECT_TRUE(Exists(Saved("cap0002.bmp")));
+    EXPECT_TRUE(ShowsWhole(ReadBmp(Saved("cap0002.bmp")), frame));
+
+    // A capture area is the same part of the picture as of a grabbed frame, also one that is widened to
+    // 24 pixels. The view shows the frame at half size.
+    const ViewRect view{0, 0, 320, 240};
+    ASSERT_TRUE(CaptureKept(kept, std::nullopt, ViewRect{100, 50, 200, 150}, view));
+    EXPECT_TRUE(ShowsArea(ReadBmp(Saved("cap0003.bmp")), frame, cv::Rect(200, 100, 200, 200)));
+    ASSERT_TRUE(CaptureKept(kept, std::nullopt, ViewRect{50, 20, 55, 120}, view));
+    EXPECT_TRUE(ShowsArea(ReadBmp(Saved("cap0004.bmp")), frame, cv::Rect(100, 40, 24, 200)));
 }
 
 TEST_F(StillCapture, AHandsFreePageIsCutAlongTheOutlineFoundOnItsFrameRefittedThereNotSoughtAgain) {
@@ -325,8 +379,12 @@
     EXPECT_EQ(bmp->view.height, 200);
     EXPECT_EQ(bmp->view.stride, 72u);
     EXPECT_EQ(bmp->bytes.size(), 54u + 72u * 200u);
-    EXPECT_TRUE(SamePixel(bmp->At(0, 0), frame.At(100, 40)));
-    EXPECT_TRUE(SamePixel(bmp->At(23, 199), frame.At(123, 239)));
+    EXPECT_TRUE(ShowsArea(bmp, frame, cv::Rect(100, 40, 24, 200)));
+
+    // An area wide enough is taken as it was drawn.
+    Prepare(ViewRect{100, 50, 200, 150}, ViewRect{0, 0, 320, 240});
+    ASSERT_TRUE(Capture(frame, false, false, /*prepared=*/true));
+    EXPECT_TRUE(ShowsArea(ReadBmp(Saved("cap0002.bmp")), frame, cv::Rect(200, 100, 200, 200)));
 }
 
 TEST_F(StillCapture, WithoutDeskewAFullFrameIsPlacedOnAnASeriesPage) {
@@ -338,13 +396,15 @@
     ASSERT_EQ(bmp->view.width, 2597);
     ASSERT_EQ(bmp->view.height, 1835);
     EXPECT_EQ(bmp->view.x_pixels_per_meter, 8727);
-    const uint8_t white[3] = {0xFF, 0xFF, 0xFF};
-    for (int y : {0, 917, 1834}) {
-        for (int x : {0, 1, 2594, 2595, 2596}) EXPECT_TRUE(SamePixel(bmp->At(x, y), white)) << x << "," << y;
-        // 54 rows are cropped at the bottom, 55 at the top.
-        EXPECT_TRUE(SamePixel(bmp->At(2, y), frame.At(0, y + 55))) << y;
-        EXPECT_TRUE(SamePixel(bmp->At(2593, y), frame.At(2591, y + 55))) << y;
-    }
+    // Two white columns on the left and three on the right; 54 rows are cropped at the bottom, 55 at the
+    // top.
+    const cv::Size page(2597, 1835);
+    auto placed = [](int x, int y) { return cv::Point(x - 2, y + 55); };
+    EXPECT_TRUE(ShowsFrame(bmp, frame, page, placed));
+
+    // The same frame kept by auto-capture makes the same page.
+    ASSERT_TRUE(CaptureKept(KeptFrame(frame, /*padding=*/16)));
+    EXPECT_TRUE(ShowsFrame(ReadBmp(Saved("cap0002.bmp")), frame, page, placed));
 }
 
 TEST_F(StillCapture, RotationFileTurnsPicturesAndRotationTurnsTextCaptures) {
@@ -367,8 +427,14 @@
     ASSERT_EQ(turned->view.width, 48);
     ASSERT_EQ(turned->view.height, 64);
     // Clockwise: the frame's bottom-left corner comes to the top left.
-    EXPECT_TRUE(SamePixel(turned->At(0, 0), frame.At(0, 47)));
-    EXPECT_TRUE(SamePixel(turned->At(47, 0), frame.At(0, 0)));
+    EXPECT_TRUE(ShowsFrame(turned, frame, cv::Size(48, 64),
+                           [](int x, int y) { return cv::Point(y, 47 - x); }));
+
+    // A capture area (48 x 32 from 8,4) is cut from the frame as it was seen, and turned alone.
+    Prepare(ViewRect{8, 4, 56, 36}, ViewRect{0, 0, 64, 48});
+    ASSERT_TRUE(Capture(frame, false, false, /*prepared=*/true));
+    EXPECT_TRUE(ShowsFrame(ReadBmp(Saved("cap0002.bmp")), frame, cv::Size(32, 48),
+                           [](int x, int y) { return cv::Point(8 + y, 35 - x); }));
 
     settings_.m_nOutputMode = 0;  // black and white, but never for text recognition
     ASSERT_TRUE(Capture(frame, /*ocr=*/true));
@@ -376,10 +442,52 @@
     ASSERT_TRUE(handed) << "run_ocr was not given a readable picture";
     EXPECT_EQ(handed->view.width, 64);
     EXPECT_EQ(handed->view.bits_per_pixel, 24);
-    EXPECT_TRUE(SamePixel(handed->At(10, 5), frame.At(10, 5)));
+    EXPECT_TRUE(ShowsWhole(handed, frame));
     EXPECT_FALSE(Exists(handed_path)) << "the handed-over page stays behind";
     EXPECT_EQ(ocr_, 0);
     EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(StillCapture, AJpegShowsTheFrameInItsPlacesAndColoursAlsoWhenTurned) {
+    // Four plain quarters of different colours: the compression barely changes them, while a mirrored
+    // picture or swapped channels put another colour at a sampled place.
+    cv::Mat quarters(480, 640, CV_8UC3);
+    quarters(cv::Rect(0, 0, 320, 240)).setTo(cv::Scalar(200, 40, 40));
+    quarters(cv::Rect(320, 0, 320, 240)).setTo(cv::Scalar(40, 200, 40));
+    quarters(cv::Rect(0, 240, 320, 240)).setTo(cv::Scalar(40, 40, 200));
+    quarters(cv::Rect(320, 240, 320, 240)).setTo(cv::Scalar(200, 200, 40));
+    const Frame frame = SceneFrame(quarters);
+    auto decoded = [&](const char* name) {
+        outside_test::Pnm pnm;
+        const std::string bytes = Shell("djpeg -pnm " + Quote(Saved(name)) + " 2>/dev/null");
+        EXPECT_TRUE(outside_test::ReadPnm(bytes, &pnm)) << name;
+        return pnm;
+    };
+    auto expect_colour = [](const outside_test::Rgb& found, const cv::Vec3b& bgr, const std::string& where) {
+        EXPECT_NEAR(found.b, bgr[0], 12) << where;
+        EXPECT_NEAR(found.g, bgr[1], 12) << where;
+        EXPECT_NEAR(found.r, bgr[2], 12) << where;
+    };
+
+    g_nImageFormat = 1;
+    ASSERT_TRUE(Capture(frame));
+    settings_.m_nRotationFile = 1;
+    ASSERT_TRUE(Capture(frame));
+    const outside_test::Pnm upright = decoded("cap0001.jpg"), turned = decoded("cap0002.jpg");
+    ASSERT_EQ(upright.width, 640);
+    ASSERT_EQ(upright.height, 480);
+    ASSERT_EQ(upright.channels, 3);
+    ASSERT_EQ(turned.width, 480);
+    ASSERT_EQ(turned.height, 640);
+    ASSERT_EQ(turned.channels, 3);
+    // Places 20 pixels or more from the quarters' borders, where the colours run into each other.
+    for (int y = 20; y < 480; y += 40)
+        for (int x = 20; x < 640; x += 40) {
+            const cv::Vec3b colour = quarters.at<cv::Vec3b>(y, x);
+            const std::string where = std::to_string(x) + "," + std::to_string(y) + " of the frame";
+            expect_colour(upright.At(x, y), colour, where);
+            expect_colour(turned.At(479 - y, x), colour, where + ", turned clockwise");
+        }
 }
 
 TEST_F(StillCapture, GatheredPagesMakeOnePdfInCaptureOrder) {
@@ -412,7 +520,9 @@
     ASSERT_EQ(session_->m_pages.Count(), 3);
     std::vector<std::string> pages;
     for (auto path : session_->m_pages.Paths()) pages.emplace_back(path);
-    for (const std::string& page : pages) EXPECT_TRUE(Exists(page)) << page;
+    // Each page still holds the area of its own capture, 100 pixels wider than the one before.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ShowsArea(ReadBmp(pages[i]), frame, cv::Rect(0, 0, 100 * (i + 1), 200))) << pages[i];
 
     grab_ = 1;
     std::vector<std::pair<unsigned long, unsigned long>> progress;
@@ -513,6 +623,9 @@
     std::vector<std::string> pages;
     for (auto path : session_->m_pages.Paths()) pages.emplace_back(path);
     ASSERT_EQ(pages.size(), 2u);
+    // The second capture left the first one's page as it was.
+    EXPECT_TRUE(ShowsWhole(ReadBmp(pages[0]), PatternFrame(64, 48))) << pages[0];
+    EXPECT_TRUE(ShowsWhole(ReadBmp(pages[1]), PatternFrame(80, 48))) << pages[1];
 
     session_->FinishOcrSeries();
     EXPECT_EQ(widths, (std::vector<std::string>{"64", "80"}));
@@ -555,9 +668,7 @@
     ASSERT_EQ(reports.size(), 2u);
     for (auto& [output, kept] : reports) {
         EXPECT_EQ(output.rfind(settings_.m_szSavePath, 0), 0u) << output;
-        auto bmp = ReadBmp(kept);
-        ASSERT_TRUE(bmp) << kept;
-        EXPECT_TRUE(SamePixel(bmp->At(5, 5), frame.At(5, 5)));
+        EXPECT_TRUE(ShowsWhole(ReadBmp(kept), frame)) << kept;
     }
     EXPECT_NE(reports[0].second, reports[1].second);
     EXPECT_EQ(session_->m_pages.Count(), 1);  // the PDF's page waits for another try
@@ -593,9 +704,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, "the OCR engine stopped unexpectedly");
     EXPECT_EQ(reports[0].second, std::vector<std::string>{Saved("cap0001.bmp")});
-    auto bmp = ReadBmp(Saved("cap0001.bmp"));
-    ASSERT_TRUE(bmp);
-    EXPECT_TRUE(SamePixel(bmp->At(5, 5), frame.At(5, 5)));
+    EXPECT_TRUE(ShowsWhole(ReadBmp(Saved("cap0001.bmp")), frame));
     EXPECT_TRUE(TempFiles().empty());
 
     // Several cards the card program never took: each card kept, one message for all of them.
